The input event tests check samples where they should check results. The ring test looks at the count and the two end stamps, the key buffer test only counts keystrokes, and neither covers reuse past the end of the array. The mouse, wheel, down-arrow and Return tests start from uninitialised records, so a word that is never written can pass by luck. Please compare whole sequences and, in those record tests, all eight words from a known dirty state. Also cover a negative x, the empty ring query, and polled keys typed under changing modifiers. Existing guarantees must stay checked.

The tests in question all run the right code, but they look at only part of what comes back. That matters here because the event ring, the key buffer and the record makers are simple index and array code. The faults such code develops are two entries swapped, an index that wraps one slot too early, or a word left unwritten. A check on the first entry, the last entry or the total misses most of these.

The event ring test is the clearest case. It drains the ring into `stamps`, asserts a size of 499, and checks that the front is 2 and the back is 500. If the records stamped 250 and 251 came out in the wrong order, all three checks would still hold. Comparing the whole vector with the numbers 2 to 500 rejects that result, and it implies both end checks. I keep the size assertion in front of it, because a wrong count is easier to read than a mismatch between two long vectors.

The empty take has a similar gap. The `untouched` record starts with eight sevens, but only word 0 is checked afterwards. The contract in the header is that the record stays untouched when the ring is empty, so all eight words belong in the comparison. The existing `words` helper already turns a record into a vector, which makes this a one-line comparison.

The key buffer test adds 64 keystrokes, peeks at 'b', and then increments `held` until the buffer is empty. The values taken are thrown away. After the first 'a' is dropped, the 63 that remain should run from 'b' to the keystroke for `i` equal to 63, which is 'a' plus 11, or 'l'. Under the present lines a buffer that returned 'b' 63 times and then -1 would pass. With the expected sequence built from the same formula as the input, the second keystroke taken must be 'c', so that buffer fails at once.

Neither test reuses its storage after draining it. Since `EventRingSize` is 500, I want rounds of 300 records: they stay below the capacity of 499, and successive rounds should start at slots 0, 300, 100, 400 and 200. The second and fourth rounds then run past the end of the array. Nothing may be dropped, so each drain must equal exactly the stamps just added. For the key buffer with its 64 slots, rounds of 40 do the same job, and the overflow count must stay at 0 throughout.

The boundary of the key buffer also deserves its own case. The present test sees one overflow after 64 additions, but it does not show that the 63rd addition is free, or that the count goes on rising after the first drop. Adding the numbers 1 to 63 must leave `overflows` at 0. Adding 64 and 65 must bring it to 2 and leave 3 to 65 in the buffer. This pins the limit from both sides.

The record tests have a different weakness. The mouse test declares `HostEventRecord record;` without initialising it and then expects zeros in the last two words. If `makeMouseRecord` stopped writing those words, the result would depend on what happened to be on the stack, and zero is a common value there. The drag test already avoids this by filling the record with -1 before the call. I want the same protection in the mouse, wheel, down-arrow and Return tests, through one small helper that the drag test uses too.

I prefer that helper to initialising the records with zeros. Zeros would make the tests deterministic, but they would also hide the very fault I am after, since the trailing words are expected to be zero. With -1, an unwritten trailing word always appears as -1 against an expected 0. The records have to be filled again before each further call as well, because otherwise a correct word from the previous call could stand in for a missing one.

The mouse test has a gap in its input too. It packs 40 into the low half and 0xFFF6 into the high half, so only y is negative. An implementation that sign-extends y but leaves x unsigned passes today. With the halves exchanged, the position is 0x0028FFF6 and the expected pair is -10 and 40, whereas the faulty version would give 65526 for x. I also want the two extremes, 0x8000 for x and 0x7FFF for y, which must come out as -32768 and 32767.

For the wheel, the upward turn is compared in full, but the downward turn is checked only in word 2. That word tells up from down, yet the control modifier in word 4 is what marks the key as a wheel turn. A downward record without the modifier would pass now. The expected record is the same as the upward one except for 31 in place of 30, so a full comparison adds no new assumption.

The Return test checks word 2 of the second record and word 3 of the key-up record. The down-arrow test, just above it, compares the same pair of records from a key-down message in full, so I follow its layout: press kind 1 and then 0, with 13 as the code in both. The key-up has press kind 2 and the virtual key, which is also 13. The count of the key-down call becomes an `ASSERT_EQ`, because the two comparisons after it make sense only when both records exist.

Polling input needs a sequence as well. I want a shifted 'A', a down arrow with control, a Return and a plain 'b' typed in a row, with the modifiers refreshed in between. The expected keys are 0x141, 0x21F, 13 and 'b'. After the first three takes the word should be `ShiftBit`, `ControlBit` and 0. The last of these is the interesting one: it fails if taking a key only adds its modifier bits and never clears those of the key before. The header says that a key's modifier bits become bits 3 to 7 of the word, so 0 is the documented result.

The same sequence covers Return from the side that buffers it. The header states that polling buffers Return at its key-down and that the later character message is ignored. So the key-down must answer `KeyBuffered`, the character must answer `KeyIgnored`, and exactly one 13 must come out before the 'b'. I keep to `KeyBuffered` and `KeyIgnored` results that the header describes, and I leave cases such as `F4VirtualKey` alone, since its polling result is not something the header settles.

For the shared code, a few helpers in the anonymous namespace are enough: one to fill a record, one to drain each container, and one to build a run of numbers. A fixture class would add structure without saving anything, because each test needs only a local variable or a static ring. `std::fill_n` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and each expectation follows from the header's contract or from a check that exists already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,32 @@
 const MouseMapping Standard = {false, false};
 
 std::vector<int32_t> words(const HostEventRecord record) { return std::vector<int32_t>(record, record + 8); }
+
+// Sets every word to -1, so that a word the code under test fails to write shows up in the
+// comparison and cannot pass as a leftover zero.
+void spoil(HostEventRecord record) { std::fill_n(record, 8, -1); }
+
+// The numbers from first to last, both included.
+std::vector<int32_t> numbers(int32_t first, int32_t last) {
+  std::vector<int32_t> result;
+  for (int32_t i = first; i <= last; i++) result.push_back(i);
+  return result;
+}
+
+// Empties the ring and answers the stamps of its records, oldest first.
+std::vector<int32_t> drainStamps(EventRing *ring) {
+  HostEventRecord out;
+  std::vector<int32_t> stamps;
+  while (eventRingTake(ring, out)) stamps.push_back(out[1]);
+  return stamps;
+}
+
+// Empties the buffer and answers its keystrokes, oldest first.
+std::vector<int32_t> drainKeys(KeyBuffer *buffer) {
+  std::vector<int32_t> keys;
+  for (int32_t key; (key = keyBufferTake(buffer, true)) >= 0;) keys.push_back(key);
+  return keys;
+}
 
 // 500 records are one more than the ring holds, so the record stamped 1 is lost and 2 to 500 come
 // out in the order they went in.
@@ -23,17 +50,46 @@
     HostEventRecord record = {MouseEvent, i, 0, 0, 0, 0, 0, 0};
     eventRingAdd(&ring, record);
   }
-  HostEventRecord out;
-  std::vector<int32_t> stamps;
-  while (eventRingTake(&ring, out)) stamps.push_back(out[1]);
+  const std::vector<int32_t> stamps = drainStamps(&ring);
   ASSERT_EQ(stamps.size(), 499u);
-  EXPECT_EQ(stamps.front(), 2);
-  EXPECT_EQ(stamps.back(), 500);
+  EXPECT_EQ(stamps, numbers(2, 500));
   // A take from an empty ring answers false and leaves the caller's record as it was, so the
   // result must be checked before the record is read.
   HostEventRecord untouched = {7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_FALSE(eventRingTake(&ring, untouched));
-  EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(words(untouched), std::vector<int32_t>(8, 7));
+}
+
+TEST(EventRing, CarriesWholeRecordsAndTellsWhenItIsEmpty) {
+  static EventRing ring{};
+  EXPECT_TRUE(eventRingEmpty(ring));
+  const HostEventRecord first = {KeyboardEvent, 11, 12, 13, 14, 15, 16, 17};
+  const HostEventRecord second = {DragDropEvent, 21, 22, 23, 24, 25, 26, 27};
+  eventRingAdd(&ring, first);
+  eventRingAdd(&ring, second);
+  HostEventRecord out;
+  spoil(out);
+  ASSERT_TRUE(eventRingTake(&ring, out));
+  EXPECT_EQ(words(out), words(first));
+  EXPECT_FALSE(eventRingEmpty(ring));
+  ASSERT_TRUE(eventRingTake(&ring, out));
+  EXPECT_EQ(words(out), words(second));
+  EXPECT_TRUE(eventRingEmpty(ring));
+}
+
+// 300 records fit without loss, and 300 does not divide 500, so the laps start at different slots
+// and some of them run past the end of the array.
+TEST(EventRing, KeepsTheOrderAcrossTheEndOfTheArray) {
+  static EventRing ring{};
+  for (int32_t lap = 0; lap < 5; lap++) {
+    const int32_t first = lap * 300 + 1;
+    for (int32_t i = 0; i < 300; i++) {
+      const HostEventRecord record = {MouseEvent, first + i, 0, 0, 0, 0, 0, 0};
+      eventRingAdd(&ring, record);
+    }
+    EXPECT_EQ(drainStamps(&ring), numbers(first, first + 299)) << lap;
+    EXPECT_TRUE(eventRingEmpty(ring)) << lap;
+  }
 }
 
 // The buffer holds 63 keystrokes. The 64th pushes out the first 'a', which leaves 'b' in front,
@@ -43,10 +99,34 @@
   for (int32_t i = 0; i < 64; i++) keyBufferAdd(&buffer, 'a' + (i % 26));
   EXPECT_EQ(buffer.overflows, 1u);
   EXPECT_EQ(keyBufferTake(&buffer, false), 'b');  // peek leaves it
-  int held = 0;
-  while (keyBufferTake(&buffer, true) >= 0) held++;
-  EXPECT_EQ(held, 63);
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i < 64; i++) expected.push_back('a' + (i % 26));
+  const std::vector<int32_t> held = drainKeys(&buffer);
+  ASSERT_EQ(held.size(), 63u);
+  EXPECT_EQ(held, expected);
   EXPECT_EQ(keyBufferTake(&buffer, true), -1);
+}
+
+TEST(KeyBuffer, SixtyThreeKeystrokesFitAndEachFurtherOneIsCounted) {
+  KeyBuffer buffer{};
+  EXPECT_EQ(keyBufferTake(&buffer, false), -1);
+  for (int32_t key = 1; key <= 63; key++) keyBufferAdd(&buffer, key);
+  EXPECT_EQ(buffer.overflows, 0u);
+  keyBufferAdd(&buffer, 64);
+  keyBufferAdd(&buffer, 65);
+  EXPECT_EQ(buffer.overflows, 2u);
+  EXPECT_EQ(drainKeys(&buffer), numbers(3, 65));
+}
+
+// As for the event ring: laps of 40 start at different ones of the 64 slots and lose nothing.
+TEST(KeyBuffer, KeepsTheOrderAcrossTheEndOfTheArray) {
+  KeyBuffer buffer{};
+  for (int32_t lap = 0; lap < 4; lap++) {
+    const int32_t first = lap * 40 + 1;
+    for (int32_t i = 0; i < 40; i++) keyBufferAdd(&buffer, first + i);
+    EXPECT_EQ(drainKeys(&buffer), numbers(first, first + 39)) << lap;
+  }
+  EXPECT_EQ(buffer.overflows, 0u);
 }
 
 TEST(MouseRecord, CoordinatesAreSignExtendedSixteenBits) {
@@ -54,8 +134,17 @@
   // The low half of the packed position is x and the high half is y. 0xFFF6 read as signed is
   // 65526 - 65536 = -10; without the sign extension, a position left of or above the origin would
   // turn into a large positive one.
+  spoil(record);
   makeMouseRecord(record, 1234, (0xFFF6u << 16) | 40u, RedButton, ShiftModifier);
   EXPECT_EQ(words(record), (std::vector<int32_t>{1, 1234, 40, -10, 4, 1, 0, 0}));
+  // The same with the halves exchanged, so that x is the negative one.
+  spoil(record);
+  makeMouseRecord(record, 1235, (40u << 16) | 0xFFF6u, 0, 0);
+  EXPECT_EQ(words(record), (std::vector<int32_t>{1, 1235, -10, 40, 0, 0, 0, 0}));
+  // The smallest x and the largest y that sixteen bits hold.
+  spoil(record);
+  makeMouseRecord(record, 1236, (0x7FFFu << 16) | 0x8000u, 0, 0);
+  EXPECT_EQ(words(record), (std::vector<int32_t>{1, 1236, -32768, 32767, 0, 0, 0, 0}));
 }
 
 // The buttons down are given as left, middle, right. pollingWord is the entire word expected after
@@ -98,22 +187,27 @@
 // character 31 but comes up as virtual key 40, so the two codes cannot be matched by equality.
 TEST(KeyboardRecords, DownArrowGivesKeyDownThenCharacterAndKeyUpGivesTheVirtualKey) {
   HostEventRecord records[2];
+  for (HostEventRecord &record : records) spoil(record);
   ASSERT_EQ(makeKeyboardRecords(records, KeyDownMessage, 40, 99, NoKeys), 2);
   EXPECT_EQ(words(records[0]), (std::vector<int32_t>{2, 99, 31, 1, 0, 0, 0, 0}));
   EXPECT_EQ(words(records[1]), (std::vector<int32_t>{2, 99, 31, 0, 0, 0, 0, 0}));
+  spoil(records[0]);
   ASSERT_EQ(makeKeyboardRecords(records, KeyUpMessage, 40, 100, NoKeys), 1);
   EXPECT_EQ(words(records[0]), (std::vector<int32_t>{2, 100, 40, 2, 0, 0, 0, 0}));
 }
 
 TEST(KeyboardRecords, ReturnIsRecordedOnceAsKeyDownAndItsCopy) {
   HostEventRecord records[2];
-  EXPECT_EQ(makeKeyboardRecords(records, KeyDownMessage, 13, 1, NoKeys), 2);
-  EXPECT_EQ(records[1][2], 13);
+  for (HostEventRecord &record : records) spoil(record);
+  ASSERT_EQ(makeKeyboardRecords(records, KeyDownMessage, 13, 1, NoKeys), 2);
+  EXPECT_EQ(words(records[0]), (std::vector<int32_t>{2, 1, 13, KeyDownPress, 0, 0, 0, 0}));
+  EXPECT_EQ(words(records[1]), (std::vector<int32_t>{2, 1, 13, CharacterPress, 0, 0, 0, 0}));
   // Windows sends a character message after the key-down of Return. The key-down has already
   // produced the character record, so this message must add none or Return would count twice.
   EXPECT_EQ(makeKeyboardRecords(records, CharacterMessage, 13, 1, NoKeys), 0);
+  spoil(records[0]);
   ASSERT_EQ(makeKeyboardRecords(records, KeyUpMessage, 13, 1, NoKeys), 1);
-  EXPECT_EQ(records[0][3], KeyUpPress);
+  EXPECT_EQ(words(records[0]), (std::vector<int32_t>{2, 1, 13, KeyUpPress, 0, 0, 0, 0}));
 }
 
 TEST(KeyboardRecords, CharactersAreTranslatedAndAltGrCountsAsNoModifier) {
@@ -134,10 +228,12 @@
 // as the down arrow's. The modifier is what sets them apart from plain arrow keys.
 TEST(KeyboardRecords, WheelIsAControlKey) {
   HostEventRecord record;
+  spoil(record);
   makeWheelRecord(record, 7, 120);
   EXPECT_EQ(words(record), (std::vector<int32_t>{2, 7, 30, 0, 2, 0, 0, 0}));
+  spoil(record);
   makeWheelRecord(record, 7, -120);
-  EXPECT_EQ(record[2], 31);
+  EXPECT_EQ(words(record), (std::vector<int32_t>{2, 7, 31, 0, 2, 0, 0, 0}));
 }
 
 TEST(PollingInput, ShiftedLetterCarriesTheShiftBit) {
@@ -152,6 +248,31 @@
   input.buttonModifierWord = 0;
   EXPECT_EQ(pollingTakeKey(&input, true), 0x141);
   EXPECT_EQ(input.buttonModifierWord, ShiftBit);  // restored from the key
+  EXPECT_EQ(pollingTakeKey(&input, true), -1);
+}
+
+// Four keys typed under changing modifiers come out in order, and each take replaces the modifier
+// bits that the key before it left in the word.
+TEST(PollingInput, KeysKeepTheirOrderAndTheirOwnModifiers) {
+  PollingInput input{};
+  refreshPollingModifiers(&input, {true, false, false});
+  EXPECT_EQ(pollingCharacter(&input, 'A', 0x82E), KeyBuffered);
+  refreshPollingModifiers(&input, {false, true, false});
+  EXPECT_EQ(pollingKeyDown(&input, 40), KeyBuffered);
+  refreshPollingModifiers(&input, NoKeys);
+  // Return is buffered at its key-down, so its character message adds no second one.
+  EXPECT_EQ(pollingKeyDown(&input, 13), KeyBuffered);
+  EXPECT_EQ(pollingCharacter(&input, 13, 0x82E), KeyIgnored);
+  EXPECT_EQ(pollingCharacter(&input, 'b', 0x82E), KeyBuffered);
+
+  EXPECT_EQ(pollingTakeKey(&input, true), 0x141);
+  EXPECT_EQ(input.buttonModifierWord, ShiftBit);
+  // The down arrow is character 31, or 0x1F, and control gives 16 >> 3 = 2 above it.
+  EXPECT_EQ(pollingTakeKey(&input, true), 0x21F);
+  EXPECT_EQ(input.buttonModifierWord, ControlBit);
+  EXPECT_EQ(pollingTakeKey(&input, true), 13);
+  EXPECT_EQ(input.buttonModifierWord, 0);
+  EXPECT_EQ(pollingTakeKey(&input, true), 'b');
   EXPECT_EQ(pollingTakeKey(&input, true), -1);
 }
 
@@ -221,7 +342,7 @@
     HostEventRecord record;
     // Filling the record with -1 exposes slots that makeDragRecord fails to write, including those
     // that should be 0.
-    std::fill_n(record, 8, -1);
+    spoil(record);
     makeDragRecord(record, 77, c.kind, 10, -20, ControlModifier, 5);
     EXPECT_EQ(words(record), c.expected) << c.kind;
   }
